Every request that is sent becomes a curl transfer straight away, however many are already going to the same server. A screen full of pictures therefore opens dozens of transfers to one host in a single frame, and they compete for the bandwidth and for the server. At most six transfers per host should run at once, with further requests to that host starting in the order they were sent. Other hosts must not be held up. Waiting requests must still stop on Abort or when their owner is destroyed, count in RunningRequests, and not use up their timeout.

Today `Start` configures an easy handle and finishes with `curl_multi_add_handle(multi_, easy)`, whatever else is going on. It then stores the state in `running_`. Nothing between the caller and curl decides how many transfers are reasonable, so the number of parallel transfers is simply the number of requests sent and not yet ended.

That matters because of how the program sends requests. The image file cache issues one `WebRequest::Get(url)` per picture, and the account service posts JSON through the same driver. A list that needs thirty pictures probably produces thirty transfers within one or two frames. Each one may need its own connection and its own share of the bandwidth, so all of them become slow together and some may run into their time limit although the server is healthy.

I want the limit to be per host and not global. With one global limit, slow downloads from a picture server would hold back an account call to a different server, which today goes out at once. Counting by host keeps the hosts independent. I choose six, a customary number for parallel connections to one host: it still gives good parallelism for small files, and it bounds a burst.

Curl has connection limits of its own on the multi handle, and setting one would be shorter. However, every transfer would then already belong to curl while it queues, and I would have to check in each supported version whether that time counts against the transfer's timeout. A request that fails because it stood in a queue would be a bad trade. If the driver holds the handle back itself, curl knows nothing of the request until it has a place, so its clock cannot start early.

The driver already has the right moment for handing requests over. Curl is only driven by `curl_multi_perform` inside `Poll`, so adding a handle during `Send` gains nothing over adding it at the top of the next `Poll`. `Start` can therefore do the whole configuration as now and put the request in a queue, and a new `StartWaiting` in `Poll` becomes the single place that gives handles to curl. A request with a free place is first driven in the same poll as today.

Keeping the configuration in `Start` has a second benefit. The settings are still read at `Send`, so a change made while a request waits has no effect, just as a change after `Send` has none now. The comment at the top of the file says the settings are read when the transfer starts. That stops being accurate once the two moments differ, so it has to say that `Send` reads them.

For the bookkeeping, I keep waiting requests in `running_` together with the ones curl has. `running_` holds the shared reference that keeps the state alive, and a waiting request needs that just as much, because its easy handle already points at the body and the error buffer. `RunningRequests` probably reports the size of this map, so it keeps counting everything that was sent and has not ended. The queue itself can then be a `std::deque` of plain pointers, oldest first.

Those pointers are safe only if every way out of `running_` also clears the queue. `Release` is the natural place, since it already takes the handle away from curl and frees it. It gets two cases: a request that is transferring leaves the multi handle and gives its place back, while one that is still waiting is taken out of the queue. `Abort` and the dropping of orphans should both go through `Release`, so neither needs a rule of its own for waiting requests.

Order inside `Poll` matters a little. `StartWaiting` belongs after `DropOrphans` and before `curl_multi_perform`. When a screen closes with six of its downloads running, their places are then free in the same poll, and the next screen's requests can move up without losing a frame. It also means that a waiting request whose owner has gone is removed before it could ever reach curl.

Take ten GET requests to one host, sent in the same frame with nothing else running. At present all ten handles are in the multi handle before the next poll, and that poll drives ten transfers. With the limit, the next poll hands over the first six and leaves four in the queue, while `running_` holds ten entries in both cases. If two transfers finish in some poll, their places are released there, and the following poll starts the seventh and eighth requests. An eleventh request to a second host starts in its first poll, because `StartWaiting` passes over requests that have no room and does not stop at the first of them.

The host comes from curl's own URL parser, with `CURLU_GUESS_SCHEME` so that an address without a scheme is still read. I lower-case the result, because host names ignore case and two spellings should share one count. An address such as `http://` has no host to read. For that case `HostOf` returns an empty string, and `StartWaiting` never holds such a request back. It reaches curl in the next poll, and curl reports what is wrong with the address, as it does now.

The present code ignores the result of `curl_multi_add_handle`. With a limit that would do more harm than before, because a handle that curl refused would occupy one of the six places and never give it back. `StartWaiting` therefore counts a place only when curl returns `CURLM_OK`. Otherwise the request stays in the queue and is offered again in the next poll, which suits a temporary shortage of memory, and it can still be aborted meanwhile.

There is a cost to accept. When a host does not answer, each group of six has to time out before the next six get their turn, so the last requests hear about the failure later than today. An account call also waits behind pictures if both go to the same host. Requests with no time limit would hold their places until the server answers, so it still has to be checked that no caller keeps six of those open to one host.

A test should send more than six requests to a local server that holds its answers, and check that no more than six arrive before any is released. It should then check that the rest arrive in the order they were sent and that every callback runs once. Further cases should abort a waiting request, destroy the owner of another, and expect that neither reaches the server and that `RunningRequests` returns to 0. A waiting request with a timeout shorter than its wait should still succeed.

@@ -2,14 +2,17 @@
  * Collects a request's settings in a shared state, then hands that state to a single driver that
  * runs the transfers on one curl multi handle. Send registers the state with the driver, and a
  * frame hook polls curl, fills in the response and calls back. The WebRequest and the driver share
- * ownership of the state, so a transfer goes on when the caller lets go of its request. The
- * settings are read when the transfer starts, so they must be made before Send. Nothing here
- * locks, so all calls belong on the thread that runs the frames.
+ * ownership of the state, so a transfer goes on when the caller lets go of its request. Send reads
+ * the settings, so they must be made before it. The driver limits how many transfers run at once
+ * for each host; further requests to that host wait and start in the order they were sent. Nothing
+ * here locks, so all calls belong on the thread that runs the frames.
  */
 #include "platform/engine/web/WebRequest.h"
 
 #include <curl/curl.h>
 
+#include <cctype>
+#include <deque>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -41,6 +44,11 @@
     curl_slist* headerList = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
+    // The host of `url`, which the driver's limit goes by; empty when none can be read from it.
+    std::string host;
+    // Whether curl has been given `easy`. Until then the request waits in the driver's queue.
+    bool transferring = false;
+
     // `hasOwner` tells a request sent without an owner, which is never orphaned, from one whose
     // owner is gone; a null `owner` counts as gone.
     bool OwnerGone() const { return hasOwner && !(owner && owner->alive); }
@@ -54,6 +62,25 @@
     // than the one received would make curl fail the transfer.
     state->response.body.insert(state->response.body.end(), data, data + size * count);
     return size * count;
+}
+
+// How many transfers may run at once for one host. A screen full of pictures asks for dozens in
+// one frame, and without a limit they would all compete with each other.
+constexpr std::size_t kTransfersPerHost = 6;
+
+// The host in `url` in lower case, or "" when curl's parser finds none.
+std::string HostOf(const std::string& url) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    if (!parts) return {};
+    // An address without a scheme is read too.
+    if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+    char* part = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) return {};
+    std::string host = part;
+    curl_free(part);
+    // Host names ignore case, so two spellings of one host must share its limit.
+    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return host;
 }
 
 // The one curl multi handle of the process, polled at the start of every frame.
@@ -88,10 +115,13 @@
         }
         for (const std::string& h : state->headers) state->headerList = curl_slist_append(state->headerList, h.c_str());
         if (state->headerList) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, state->headerList);
-        curl_multi_add_handle(multi_, easy);
+        state->host = HostOf(state->url);
         // This reference keeps the state, and with it the buffers given to curl, alive until the
         // request finishes or is dropped.
         running_[easy] = state;
+        // Poll hands the request to curl once its host has room. Curl is driven only there, so a
+        // request that need not wait loses no time by this.
+        waiting_.push_back(state.get());
     }
 
     void Abort(RequestState& state) {
@@ -120,11 +150,39 @@
         // The order matters: the handle leaves the multi handle before it is freed, and the header
         // list goes last because curl uses it without copying. Clearing both pointers makes a
         // later Abort of the driver do nothing.
-        curl_multi_remove_handle(multi_, state.easy);
+        if (state.transferring) {
+            curl_multi_remove_handle(multi_, state.easy);
+            state.transferring = false;
+            // The place is free again; the next StartWaiting may fill it.
+            --placesTaken_[state.host];
+        } else {
+            // Curl never had this one, so it only leaves the queue.
+            std::erase(waiting_, &state);
+        }
         curl_easy_cleanup(state.easy);
         curl_slist_free_all(state.headerList);
         state.easy = nullptr;
         state.headerList = nullptr;
+    }
+
+    // Gives curl the waiting requests whose host has room, oldest first. A request without room is
+    // passed over, so a busy host does not hold up the others.
+    void StartWaiting() {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            RequestState& state = **it;
+            std::size_t& taken = placesTaken_[state.host];
+            // Without a readable host there is nothing to limit: curl gets the request at once and
+            // reports what is wrong with the address.
+            const bool hasRoom = state.host.empty() || taken < kTransfersPerHost;
+            // A handle that curl refuses takes no place and is offered again in the next poll.
+            if (!hasRoom || curl_multi_add_handle(multi_, state.easy) != CURLM_OK) {
+                ++it;
+                continue;
+            }
+            state.transferring = true;
+            ++taken;
+            it = waiting_.erase(it);
+        }
     }
 
     void Poll() {
@@ -132,6 +190,8 @@
         // Runs before curl is driven, so a transfer whose owner has gone cannot finish in this
         // poll.
         DropOrphans();
+        // After the orphans, so that the places they leave are filled in this same poll.
+        StartWaiting();
         int stillRunning = 0;
         curl_multi_perform(multi_, &stillRunning);
         std::vector<std::shared_ptr<RequestState>> finished;
@@ -188,7 +248,13 @@
 
     CURLM* multi_ = nullptr;
     std::string caFile_;
+    // Every request that was sent and has not ended, whether curl has it yet or not.
     std::map<CURL*, std::shared_ptr<RequestState>> running_;
+    // Those of `running_` that curl does not have yet, oldest first. Release takes a request out
+    // before its state can die, so no pointer here dangles.
+    std::deque<RequestState*> waiting_;
+    // How many transfers curl has for each host.
+    std::map<std::string, std::size_t> placesTaken_;
     FrameHook hook_;
 };
 
